The onboarding overlay has to keep the window beneath it out of reach for as long as it shows, and give it back when it hides. The presenter tests check this in full only at the splash and after the first skip. When the steps follow the splash, or a replay shows them over the data panel, only the content's enabled state is checked. Check input, accessibility and the replay offer together at these moments, in every window involved. Also cover repeated replays, a replay beside another open window, and resizing during the splash, during the steps and while hidden.

The overlay's promise to its window has several parts. While the splash or the steps show, the content and the toolbar take no input, the content is hidden from assistive technologies, and no replay request is published. Once the phase is hidden, all of that is reversed and the window offers its own request again. These parts belong together, because a window that honours some of them and not others is broken for somebody.

The first-run test states the whole promise at the splash, with separate expectations for the root view, the toolbar, `contentIsAccessible()` and the focused value under `OnboardingRequest::focusKey`. It states the reverse after the skip. Between those two moments the splash gives way to the steps, and there the only check on the content beneath is that `rootView()` is disabled. The replay over the data panel has the same single check. The test with several windows checks phases and the replay action at the places I look at, but not what lies beneath each overlay.

The gap matters because each phase change is a fresh chance to get one part wrong. Suppose the presenter released the toolbar while swapping the splash for the steps. Under the present lines `rootView().isEnabled()` is false, so that check passes, and `toolbar().isEnabled()` being true is not looked at there. Under the new lines the same state fails on the toolbar expectation, and the trace says "the splash gave way to the steps".

I therefore want one statement of each side of the promise, used wherever the phase changes. `expectCovered()` takes the window and asserts a phase other than hidden, a visible overlay, a disabled root view and toolbar, inaccessible content and a null focused value. `expectFree()` asserts the hidden phase, both widgets enabled, accessible content, and the overlay's own request under the key. Every expectation about this promise that stood in the first test is in one of the two, so nothing gets looser there.

Copying the missing lines to each place would also work, but it is how the gap came about: one place has the full list and the next has a shortened one. A single function keeps the list whole. Its cost is that a failure is reported at a line inside the helper, which is the same for all callers. That is why both take a `when` text and pass it to `SCOPED_TRACE`, so the failing moment is named.

`expectFree()` deliberately does not ask whether the overlay is invisible. The comment after the skip explains that the phase changes within the click while the widgets may stay for a fade. Input has to be back at once, whereas the disappearance needs the event loop. I keep that second part in `waitUntilGone()`, which waits on the same condition the first test uses now, with the same `kSettleMs` deadline.

The test with several windows gains the most from this. After the first window's wait fires, its steps show while the second window is still in the splash, and both must be covered. After the first window finishes, it must be free while the second stays covered. The third window starts hidden, so it must be free from the beginning, and after its replay it must be covered while the first one remains free. These are checks of independence, which phases alone cannot give, because blocking acts on widgets and not on the session.

In the data panel test I add the free state before the replay as well as the covered state after it. Without the first half, a root view that was disabled for some other reason would satisfy the check. `contentIsAccessible()` also needs the root view to have accessible children. `RootView` keeps its data panel as a widget of its own, so that should hold there too, though I infer it from the class and not from a check that exists today.

The command test triggers disabled actions during the splash and the steps and then looks at the models they would change. I add the covered check after those attempts, inside the loop, and the free check directly after the skip. The second one gives a clearer failure than a later expectation about some command being disabled, since it tells whether the window itself was released.

Next come repeated showings. Blocking and releasing must balance, and a defect such as a saved state that is restored only once would not appear in a single round. A new test goes through three showings in one window: the first comes from the splash, the other two from `request().replay()`. In each it checks the cover as the steps appear and again when `fade()` is null, then the freedom right after the skip and again when the overlay is gone. At the end the wait must have been started once, because a replay goes straight to the steps.

A second new test has two hidden windows and replays in each of them in turn. The replayed window must be covered and the other one free. I do it in both directions so that the order of opening cannot hide a mistake. The second window is opened after the first was skipped, so the stored flag makes it start hidden. I wait for each overlay to be gone before going on, which keeps this test about the windows and leaves out a replay that interrupts a fade.

The third new test is about geometry. The first test compares `overlay.geometry()` with the union of the content's and the toolbar's rectangles, but at one size and during the splash. If the overlay does not follow a resize, a strip of the window is left bare. Take an overlay 1000 wide and 700 high when the window grows by 60 and 40. The present comparison has been made by then and says nothing. The new check requires the overlay to be larger than 1000 by 700, equal to the new union, and filled by its screen, so an overlay left at its old size fails.

I grow the window during the splash, during the steps, and while the overlay is hidden. In the last case the overlay need not have the right size until it shows again, so I compare only after the replay. The checks wait for the condition instead of asking at once, because layouts may need the event loop. Growing is safer than shrinking here, since a minimum size of the window could stop it from shrinking. The old size is part of the condition, so a resize that had no effect cannot pass.

Two things need care when reading the results. The accessibility and focused-value checks depend on the window being shown, which `rig.open()` evidently provides, since the first test relies on it. And the expectations come from what `OnboardingPresenter` documents about covering, fading and replaying, not from its implementation. If one of them fails, the presenter should be examined before the test is relaxed.

@@ -65,6 +65,37 @@
     return face != nullptr && !face->state().invisible && face->childCount() > 0;
 }
 
+/// Checks all that the overlay does to the window beneath while it shows: no input, nothing for assistive
+/// technologies and no replay request. `when` names the moment in a failure's message.
+void expectCovered(MainWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    const OnboardingPresenter& overlay = window.onboarding();
+    EXPECT_NE(overlay.session().phase(), Phase::hidden);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_FALSE(window.rootView().isEnabled());
+    EXPECT_FALSE(window.toolbar().isEnabled());
+    EXPECT_FALSE(contentIsAccessible(window.rootView()));
+    EXPECT_EQ(window.focusedValues().value(QLatin1String(OnboardingRequest::focusKey)), nullptr);
+}
+
+/// The counterpart for a hidden phase: the window is back in use and offers its own overlay's request.
+void expectFree(MainWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    // Whether the overlay is still visible is left out: it may be fading, and the window must be
+    // usable during the fade already.
+    const OnboardingPresenter& overlay = window.onboarding();
+    EXPECT_EQ(overlay.session().phase(), Phase::hidden);
+    EXPECT_TRUE(window.rootView().isEnabled());
+    EXPECT_TRUE(window.toolbar().isEnabled());
+    EXPECT_TRUE(contentIsAccessible(window.rootView()));
+    EXPECT_EQ(window.focusedValues().value(QLatin1String(OnboardingRequest::focusKey)), &overlay.request());
+}
+
+/// Waits until a dismissed overlay has faded out and holds no steps; false when that never happens.
+bool waitUntilGone(const OnboardingPresenter& overlay) {
+    return QTest::qWaitFor([&] { return !overlay.isVisible() && overlay.steps() == nullptr; }, kSettleMs);
+}
+
 /// Clicks the option card at `index` of the steps.
 void clickCard(OnboardingView& steps, std::size_t index) {
     // A fatal assertion leaves only this helper: with an index out of range no click is sent, and
@@ -79,15 +110,9 @@
     OnboardingPresenter& overlay = window->onboarding();
     EXPECT_EQ(overlay.session().phase(), Phase::splash);
     ASSERT_NE(overlay.splash(), nullptr);
-    EXPECT_TRUE(overlay.isVisible());
-    // It lies over the toolbar and the content, which take no input and are hidden from assistive technologies.
+    // It lies over the toolbar and the content, which are out of reach until the skip further down.
     EXPECT_EQ(overlay.geometry(), window->rootView().geometry() | window->toolbar().geometry());
-    EXPECT_FALSE(window->rootView().isEnabled());
-    EXPECT_FALSE(window->toolbar().isEnabled());
-    EXPECT_FALSE(contentIsAccessible(window->rootView()));
-    // No replay request is published while the overlay shows. After the skip further down, the
-    // same key yields this overlay's own request.
-    EXPECT_EQ(window->focusedValues().value(QLatin1String(OnboardingRequest::focusKey)), nullptr);
+    expectCovered(*window, "the splash shows");
     ASSERT_EQ(rig.waits.size(), 1u);
     // Comparing the whole list also catches a second start: the wait must have begun exactly once,
     // with 1400 ms.
@@ -109,19 +134,15 @@
     EXPECT_EQ(overlay.session().flow(),
               OnboardingFlow(rig.app->settings().preferences(), rig.app->data().availableMushaf()));
     EXPECT_EQ(overlay.session().flow().step, OnboardingStep::mushaf);
-    EXPECT_FALSE(window->rootView().isEnabled());
+    expectCovered(*window, "the splash gave way to the steps");
     EXPECT_FALSE(rig.flagStored());
 
     // Skipping ends it: the content is back, to input and to assistive technologies, and replay is offered.
     QTest::mouseClick(&overlay.steps()->skipButton(), Qt::LeftButton);
     // The phase changes within the click, while the widgets may stay for a fade; that is why input
     // is checked right away and the overlay's disappearance is waited for below.
-    EXPECT_EQ(overlay.session().phase(), Phase::hidden);
-    EXPECT_TRUE(window->rootView().isEnabled());
-    EXPECT_TRUE(window->toolbar().isEnabled());
-    EXPECT_TRUE(contentIsAccessible(window->rootView()));
-    EXPECT_EQ(window->focusedValues().value(QLatin1String(OnboardingRequest::focusKey)), &overlay.request());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay.isVisible() && overlay.steps() == nullptr; }, kSettleMs));
+    expectFree(*window, "the steps were skipped");
+    EXPECT_TRUE(waitUntilGone(overlay));
     EXPECT_TRUE(rig.flagStored());
     window->close();
 }
@@ -156,6 +177,8 @@
     ASSERT_TRUE(rig.waits[0]->elapse());
     EXPECT_EQ(first->onboarding().session().phase(), Phase::steps);
     EXPECT_EQ(second->onboarding().session().phase(), Phase::splash);
+    expectCovered(*first, "the first window shows the steps");
+    expectCovered(*second, "the second window still shows the splash");
 
     // Through the steps of the first window: IndoPak, no translation, then start on the last step.
     OnboardingView* steps = first->onboarding().steps();
@@ -180,11 +203,14 @@
     // The flag is stored by now, yet it does not end an overlay that is already showing; it
     // decides the phase of windows opened later, such as the third one.
     EXPECT_EQ(second->onboarding().session().phase(), Phase::splash) << "the other window's overlay went too";
+    expectFree(*first, "the first window finished");
+    expectCovered(*second, "the first window finished, the second did not");
 
     // A window opened now starts hidden, and the replay command is there while it is the active window.
     MainWindow* third = rig.open();
     EXPECT_EQ(third->onboarding().session().phase(), Phase::hidden);
     EXPECT_FALSE(third->onboarding().isVisible());
+    expectFree(*third, "the third window opened hidden");
     // A hidden window still gets a timer made for it, so there is a third entry; its empty list of
     // starts shows that the timer was not used.
     EXPECT_EQ(rig.waits.size(), 3u);
@@ -200,6 +226,8 @@
     rig.app->settings().update([](ReadingPreferences& p) { p.translation = IndonesianTranslation::kompleksRajaFahd; });
     replay->trigger();
     EXPECT_EQ(third->onboarding().session().phase(), Phase::steps);
+    expectCovered(*third, "the third window replays");
+    expectFree(*first, "the third window replays, the first does not");
     EXPECT_TRUE(rig.waits[2]->starts.empty());
     // The values come from two places: IndoPak and the absent translation were stored when the
     // first window finished, and the translation's edition was set by the update just before the
@@ -223,12 +251,14 @@
     ASSERT_TRUE(window->rootView().showsDataPanel());
     OnboardingPresenter& overlay = window->onboarding();
     EXPECT_EQ(overlay.session().phase(), Phase::hidden);
+    // The data panel is in use before the replay, so it is the replay that takes it out of reach.
+    expectFree(*window, "the data panel before the replay");
     // Asks the overlay's own request directly instead of going through the menu command, so the
     // window need not be activated first.
     overlay.request().replay();
     ASSERT_NE(overlay.steps(), nullptr);
     EXPECT_TRUE(overlay.steps()->isVisible());
-    EXPECT_FALSE(window->rootView().isEnabled());
+    expectCovered(*window, "the replay over the data panel");
     EXPECT_EQ(overlay.steps()->preview().card(), OnboardingPreviewPane::Card::noData);
     window->close();
 }
@@ -322,8 +352,10 @@
         EXPECT_FALSE(root.focus().isActive());
         EXPECT_FALSE(root.memorization().isActive());
         EXPECT_FALSE(root.playback()->isPresented());
+        expectCovered(*window, "after the click and the triggered commands");
     }
     QTest::mouseClick(&window->onboarding().steps()->skipButton(), Qt::LeftButton);
+    expectFree(*window, "the steps were skipped");
     root.memorization().enter();
     // The predicate acts as well as asks: revealNext() fails until the page's lines are there, and
     // the wait ends at its first success. Exactly one line is therefore uncovered, as the next
@@ -349,6 +381,97 @@
     // line revealed would make the count 2, and covering them would make it 0.
     EXPECT_EQ(root.memorization().revealedCount(), 1);
     EXPECT_FALSE(root.playback()->isPresented());
+    window->close();
+}
+
+TEST(OnboardingPresenterTest, EachShowingCoversTheContentAndEachHidingFreesIt) {
+    OnboardingRig rig;
+    MainWindow* window = rig.open();
+    OnboardingPresenter& overlay = window->onboarding();
+    ASSERT_TRUE(rig.waits[0]->elapse());
+    // The first showing follows the splash and the later ones a replay. Several rounds in one window
+    // show that covering and freeing stay in balance.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        if (showing > 1) {
+            overlay.request().replay();
+        }
+        ASSERT_NE(overlay.steps(), nullptr);
+        expectCovered(*window, "the steps appear");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.fade() == nullptr; }, kSettleMs));
+        // The end of the fade must not release anything.
+        expectCovered(*window, "the steps are at rest");
+
+        QTest::mouseClick(&overlay.steps()->skipButton(), Qt::LeftButton);
+        expectFree(*window, "the steps were skipped");
+        ASSERT_TRUE(waitUntilGone(overlay));
+        expectFree(*window, "the overlay is gone");
+    }
+    EXPECT_EQ(rig.waits[0]->starts.size(), 1u) << "a replay went through the splash";
+    window->close();
+}
+
+TEST(OnboardingPresenterTest, AReplayCoversItsOwnWindowAlone) {
+    OnboardingRig rig;
+    MainWindow* first = rig.open();
+    ASSERT_TRUE(rig.waits[0]->elapse());
+    ASSERT_NE(first->onboarding().steps(), nullptr);
+    QTest::mouseClick(&first->onboarding().steps()->skipButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilGone(first->onboarding()));
+    // The flag is stored by the skip, so the second window starts hidden.
+    MainWindow* second = rig.open();
+    expectFree(*first, "the first window before any replay");
+    expectFree(*second, "the second window before any replay");
+
+    // Both directions, so that the order in which the windows opened plays no part.
+    for (MainWindow* replayed : {first, second}) {
+        SCOPED_TRACE(replayed == first ? "replay in the first window" : "replay in the second window");
+        MainWindow* other = replayed == first ? second : first;
+        OnboardingPresenter& overlay = replayed->onboarding();
+        overlay.request().replay();
+        ASSERT_NE(overlay.steps(), nullptr);
+        expectCovered(*replayed, "the replayed window");
+        expectFree(*other, "the window beside it");
+        QTest::mouseClick(&overlay.steps()->skipButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntilGone(overlay));
+        expectFree(*replayed, "the replayed window after its skip");
+        expectFree(*other, "the window beside it after the skip");
+    }
+    first->close();
+    second->close();
+}
+
+TEST(OnboardingPresenterTest, TheOverlayFollowsTheSizeOfItsWindow) {
+    OnboardingRig rig;
+    MainWindow* window = rig.open();
+    OnboardingPresenter& overlay = window->onboarding();
+    QSize before;
+    const auto grow = [&] {
+        before = overlay.size();
+        window->resize(window->size() + QSize(60, 40));
+    };
+    // The old size is part of the condition, so a resize without effect does not pass for a fit.
+    const auto fits = [&](const QWidget* screen) {
+        return overlay.width() > before.width() && overlay.height() > before.height() &&
+               overlay.geometry() == (window->rootView().geometry() | window->toolbar().geometry()) &&
+               screen != nullptr && screen->geometry() == overlay.rect();
+    };
+
+    grow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fits(overlay.splash()); }, kSettleMs)) << "during the splash";
+
+    ASSERT_TRUE(rig.waits[0]->elapse());
+    ASSERT_NE(overlay.steps(), nullptr);
+    grow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fits(overlay.steps()); }, kSettleMs)) << "during the steps";
+
+    // Resized while hidden, the overlay need not fit before it shows again.
+    QTest::mouseClick(&overlay.steps()->skipButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilGone(overlay));
+    grow();
+    overlay.request().replay();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fits(overlay.steps()); }, kSettleMs)) << "resized while hidden";
+    expectCovered(*window, "the replay after the resize");
     window->close();
 }
 
